When this fuzz target stops on a wrong segment position or a wrong route lookup, stderr shows only the source line and the text of the failed condition. Someone triaging the input cannot tell which segment was wrong, what the manager returned, or which prefix was expected and which was found. Failures of these checks should report those values, while passing inputs stay silent.

In `check_manager`, the results of `manager.segment` and `manager.segment_at` are compared with `segments[i]` inside a loop, and in `check_routes` the result of `routes.find(key)` is compared with `longest`. All of these comparisons go straight into `FUZZ_CHECK`, which prints the file, the line and the stringified condition and then calls `std::abort()`. The line number tells the two manager calls apart, but the loop index, the returned `offset` and `length`, and the prefixes are lost. Finding them again means replaying the input in a debugger.

I want the values on stderr just before the abort. Changing the macro so that it takes a message would touch a header that other fuzz targets probably share, and only these checks need the values. I therefore keep `FUZZ_CHECK` as it is and print next to it. In `check_manager` the same comparison is written twice, so a local lambda, `matches`, can do the comparison, print on a mismatch and return the result to `FUZZ_CHECK`. It captures `offset` and `length` by reference, so it sees what the latest manager call wrote. The condition is the same as today, but the macro's own line will now quote the `matches` call instead of the comparison.

Take a key with the octets 00000001 61 00000001 62, which holds two segments with contents at offsets 4 and 9, each of length 1. Suppose `segment_at` wrongly gives offset 5 for the second one. Today the output only repeats `offset == segments[i].offset && length == segments[i].length`. With the new lines, it is preceded by "segment_at: index 1 of 2 segments: offset 5, length 1, expected offset 9, length 1".

For the routes, both existing checks stay unchanged, and the report comes before them. It compares the expected prefix with the found one and treats an empty string as no route. That is safe because a prefix consists of whole segments, and each segment starts with a 4-octet length. With the same key and a first octet of 01, the expected prefix is the first five octets. If `find` returned null, the report would read "routes: first octet 01, 2 prefixes tried, expected 5 octets 0000000161, found none". I print hexadecimal as well as the size, because a wrong route can have the right length and differ in a single octet. `poaloc::to_hex` from the command-line text helpers already produces that form.

The strings for the route comparison are built for each nonempty key, which costs two short copies, while the hexadecimal text is only made on a mismatch. `std::fprintf` needs `<cstdio>`, which I include directly instead of relying on the check header. No check becomes weaker, and a correct program prints nothing new. The existing corpus should therefore run as before, and the reports can be verified by temporarily falsifying an expected value in a local build.

@@ -2,6 +2,7 @@
 // registered as routes, the rest is the key.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -70,12 +71,21 @@
   CORBA::OctetSeq built;
   manager.start_key(built);
   CORBA::ULong offset = 0, length = 0;
+  // Whether the manager's last answer is the segment with this index. If not, says on stderr what it was.
+  const auto matches = [&](const char* operation, std::size_t index) {
+    const KeySegment& expected = segments[index];
+    if (offset == expected.offset && length == expected.length) return true;
+    std::fprintf(stderr,  // NOLINT
+                 "%s: index %zu of %zu segments: offset %zu, length %zu, expected offset %zu, length %zu\n", operation,
+                 index, segments.size(), std::size_t{offset}, std::size_t{length}, expected.offset, expected.length);
+    return false;
+  };
   for (std::size_t i = 0; i < segments.size(); ++i) {
     manager.segment(whole, static_cast<CORBA::ULong>(i), offset, length);
-    FUZZ_CHECK(offset == segments[i].offset && length == segments[i].length);
+    FUZZ_CHECK(matches("segment", i));
     // segment_at takes the position of the segment's start, four octets before its content.
     manager.segment_at(whole, static_cast<CORBA::ULong>(segments[i].offset - 4), offset, length);
-    FUZZ_CHECK(offset == segments[i].offset && length == segments[i].length);
+    FUZZ_CHECK(matches("segment_at", i));
     manager.append_segment(built, octet_seq(key.subspan(offset, length)));
   }
   // Rebuilt from its segments' contents, the key matches up to the end of its last whole segment,
@@ -123,6 +133,18 @@
   // An empty key is not looked up.
   if (key.empty()) return;
   const auto found = routes.find(key);
+  // A prefix has at least one segment's length in it, so an empty text stands for no route.
+  const std::string expected = text.substr(0, longest.value_or(0));
+  const std::string actual = found ? found->prefix() : std::string();
+  if (actual != expected) {
+    const auto shown = [](const std::string& prefix) {
+      if (prefix.empty()) return std::string("none");
+      return std::to_string(prefix.size()) + " octets " + poaloc::to_hex({prefix.begin(), prefix.end()});
+    };
+    std::fprintf(stderr,  // NOLINT
+                 "routes: first octet %02x, %zu prefixes tried, expected %s, found %s\n", registered, count,
+                 shown(expected).c_str(), shown(actual).c_str());
+  }
   // A route must be found exactly when one was registered, and it must be the longest registered
   // prefix.
   FUZZ_CHECK((found != nullptr) == longest.has_value());
